The animation file tests repeat the same set-up many times. Most track tests spell out a whole file and keep an animation alive just to look at one bone. The refusal tests redo the parsing by hand although a parsing helper that takes the expected status exists. The angle recovery is written out three times, and so is the exit check, once for each fatal load. That hides the few values that matter in each case. Please remove this repetition so each case shows only its own data. Every check, tolerance, expected status and message must stay, and a failure must still name its case.

The awkward part of these tests is how much of each one is not about what it tests. The track tests want one bone with a few keys, yet each writes the nested braces of `AnimFileBytes`, parses the result into a local `GAnimation`, and then takes a reference with `Track(anim, "B")`. The name "B" carries no meaning there, and the animation exists mainly so that the reference stays valid.

The refusal tests have a different kind of repetition. `Parse` already accepts an expected status as its second parameter, with `ANIMFILE_OK` as the default. Even so, both the truncation loop and the loop over damaged fields build the `GArray<u8>`, declare a `GAnimation`, call `Anim_ParseFile` and compare the status themselves. The probable reason is the label: both loops append text such as "cut at " and the position, and `Parse` has no way to take one.

I could add a label parameter to `Parse`, but every ordinary caller would then carry an argument that only two loops need. `SCOPED_TRACE` already solves this. It attaches a message to any failure recorded while the scope is open, including one recorded inside a helper. So each loop opens a trace with its label and calls `Parse` with the status it expects, and I mention this use in the comment above `Parse`.

For the one-bone files I want a function that returns bytes, because the refusal tests and the disk test need bytes rather than a parsed result. `OneBoneBytes` takes the length and the keys and passes them to `AnimFileBytes` under the name "B". It is a thin wrapper, so the file format keeps a single builder, and the keys stay at the call site, where the reader needs them.

For the track tests a second helper, `OneBoneTrack`, parses those bytes and returns the track. The choice is between returning a reference and returning a copy. A reference would point into an animation that is local to the helper, so it would dangle as soon as the helper returns. A small struct holding the animation and the reference together would work, but copying that struct would bring back the same hazard. Returning `GAnimTrack` by value avoids both. It holds a `GArray` of keys and two floats, and `GArray` copies element by element, so the order of the keys survives and sampling does not need the animation.

That copy matters for the sorted-keys test, which checks five times, the order of the two keys at time 1, and the length and weight of the track. All of those are members of the track itself, so the copy carries them. The test keeps its unsorted key list exactly as it is, since that list is the interesting input.

In `SegmentsMeetTheirKeys` the expression `2.0f * atan2f(q.z, q.w)` appears three times, each time on a quaternion that has just been normalised. I put both steps into `AngleZ`. Strictly, `atan2f` needs only the ratio of its arguments, so the normalising is not essential, but keeping it means the checks compute what they compute today, down to rounding. Dropping it would be a separate decision with no benefit here.

As an example, take a middle key of 1.0 rad sampled at a point where the rotation equals that key. The quaternion is about (0, 0, 0.479, 0.878). Today the test normalises it, takes `atan2f` to get 0.5 and doubles that to 1.0. `AngleZ` receives the same quaternion and returns the same 1.0, which is then compared with `a` under the same tolerance of `0.01f * a`. The comment about the largest angle staying below pi still applies, because 2.5 is the largest value in the list, but it should now refer to `AngleZ`.

For the truncation loop, take a cut at 3 bytes and one at 10 bytes. At 3 the magic is incomplete, so the expected status is `ANIMFILE_BAD_MAGIC`. At 10 the magic and the length are complete but the track count is not, so it is `ANIMFILE_TRUNCATED`. Both values still come from the same condition `n < 4`, which is now passed to `Parse` instead of to `EXPECT_EQ`. If the status is wrong, the failure is reported from the line inside `Parse`, and the trace adds "cut at 10" along with the line of the loop.

Among the damaged fields, some cases are written byte by byte although the ordinary builder can produce them. "no tracks" is a file with an empty track list, and "no keys" is bone "B" with an empty key list. `AnimFileBytes(1.0f, {})` writes the magic, 1.0 and a count of 0, and `OneBoneBytes(1.0f, {})` writes a track count of 1, the name and a key count of 0. Those are the same bytes as the handwritten ones. The wrong magic and the three oversized numbers stay handwritten, because a builder that derives its counts from its input cannot produce them. I add a short comment saying so, which makes the raw spelling a signal rather than an accident.

The fatal loads repeat `EXPECT_EXIT`, `Anim_Load`, `GString` and exit code 222 five times, with only the path and the message differing. `ExpectFatalLoad` takes those two values and opens a trace with the path. The point to be careful about is the "threadsafe" style set at the top of that test, where the child process runs the test again and has to recognise its own death test. With a helper, all five share one file and line. GoogleTest also compares the index of the death test within the running test, so each child still finds the right one, provided the calls happen in the same order every time, and they do.

The release of an animation that the storage does not know stays as a direct `EXPECT_EXIT`. It calls `Anim_Release` rather than `Anim_Load`, and it occurs once. A more general helper taking any statement would have to be a macro, and it would save nothing over the macro GoogleTest already supplies.

I also consider turning the track tests into a fixture, but each of them uses a different set of keys, and one builds a new track for each of three angles. A fixture would need its own set-up call in each test, which amounts to the helper function with more ceremony around it.

Nothing in the program changes, so no new test is needed; these tests are the pin. What has to hold is that every input byte, expected status, tolerance and message pattern is the same as before. The one visible difference is in a failure report, where the primary line may now be inside a helper while the trace names the case. Sharing one definition of a fatal load also means that a change to the exit code would need one correction for all the loads.

@@ -17,7 +17,14 @@
     return {0.0f, 0.0f, sinf(angle / 2), cosf(angle / 2)};
 }
 
+// The bytes of a file with the single bone "B", for tests in which the bone's name does not matter.
+SBytes OneBoneBytes(float length, const std::vector<SFileKey>& keys)
+{
+    return AnimFileBytes(length, {{"B", keys}});
+}
+
 // A wrong status is recorded without stopping the test, and whatever was parsed is still returned.
+// A loop over several files names the one at hand with SCOPED_TRACE.
 GAnimation Parse(const SBytes& bytes, EAnimFileStatus expect = ANIMFILE_OK)
 {
     GArray<u8> a = ToArray(bytes.data);
@@ -33,6 +40,29 @@
     const GMapNode<GString, GAnimTrack>* hit = anim.Tracks.Find(GString(bone));
     EXPECT_NE(hit, nullptr) << bone;
     return hit->value;
+}
+
+// The track that the parser makes of a one-bone file. It is a copy, so no animation has to stay
+// alive beside it.
+GAnimTrack OneBoneTrack(float length, const std::vector<SFileKey>& keys)
+{
+    GAnimation anim = Parse(OneBoneBytes(length, keys));
+    return Track(anim, "B");
+}
+
+// Undoes RotZ for angles between -pi and pi: atan2 of z and w is the half angle.
+float AngleZ(const Quat& rotation)
+{
+    Quat q = Quat_Normalized(rotation);
+    return 2.0f * atan2f(q.z, q.w);
+}
+
+// Loading path must end the process with the fatal exit code, 0xDE = 222, and print a text that
+// matches message. The calls share one source line, and gtest tells them apart by their order.
+void ExpectFatalLoad(const char* path, const char* message)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(Anim_Load(GString(path)), ::testing::ExitedWithCode(222), message);
 }
 
 // The cubic spherical Bezier through four control points, computed by hand.
@@ -105,8 +135,7 @@
 {
     // The key lies inside the length and not at 0, so there are times before and after it. With no
     // other key to turn towards, both tangents equal the key.
-    GAnimation anim = Parse(AnimFileBytes(1.0f, {{"B", {Key(0.25f, RotZ(1.0f))}}}));
-    const GAnimTrack& t = Track(anim, "B");
+    const GAnimTrack t = OneBoneTrack(1.0f, {Key(0.25f, RotZ(1.0f))});
     ExpectNear(t.Keys[0].InTangent, RotZ(1.0f));
     ExpectNear(t.Keys[0].OutTangent, RotZ(1.0f));
     // The times include some far outside the length, which must give the same rotation with and
@@ -140,8 +169,7 @@
 {
     // a = 0.3 rad at 0.5 and b = -0.5 rad at 1.5: after 1.5 and before 0.5 the
     // segment runs from b to a with s = (t - 1.5) / (0.5 - 1.5), outside 0 .. 1.
-    GAnimation anim = Parse(AnimFileBytes(2.0f, {{"B", {Key(0.5f, RotZ(0.3f)), Key(1.5f, RotZ(-0.5f))}}}));
-    const GAnimTrack& t = Track(anim, "B");
+    const GAnimTrack t = OneBoneTrack(2.0f, {Key(0.5f, RotZ(0.3f)), Key(1.5f, RotZ(-0.5f))});
     // Half of the key angles 0.3 and -0.5, since the curve is worked out in half angles.
     const double ha = 0.15, hb = -0.25;
     // With two keys, the neighbour on either side is the other key, so the control points lie one
@@ -167,33 +195,26 @@
 // keys, whether the keys lie close together or far apart.
 TEST(AnimTrack, SegmentsMeetTheirKeys)
 {
-    // The largest angle stays below pi, so the angle recovered by atan2 below does not wrap round.
+    // The largest angle stays below pi, so AngleZ gives it back without wrapping round.
     for (float a : {0.1f, 1.0f, 2.5f})
     {
-        GAnimation anim = Parse(AnimFileBytes(2.0f, {{"B", {Key(0, RotZ(0)), Key(1, RotZ(a)), Key(2, RotZ(0))}}}));
-        const GAnimTrack& t = Track(anim, "B");
+        const GAnimTrack t = OneBoneTrack(2.0f, {Key(0, RotZ(0)), Key(1, RotZ(a)), Key(2, RotZ(0))});
         float last = 0.0f;
         // Twenty steps of 0.05 go from just after the first key to the second. The angle must grow
         // at each, so a curve that stalls or turns back fails.
         for (int i = 1; i <= 20; i++)
         {
-            Quat q = Quat_Normalized(t.Sample(i * 0.05f, false));
-            // Undoes RotZ: atan2 of z and w is the half angle.
-            float angle = 2.0f * atan2f(q.z, q.w);
+            float angle = AngleZ(t.Sample(i * 0.05f, false));
             EXPECT_GT(angle, last) << a << " at " << i * 0.05f;
             last = angle;
         }
         // Samples just before and just after the middle key, so a jump on either side shows. The
         // tolerance is 1% of a, which is 0.001 rad for the smallest angle.
         for (float time : {0.999f, 1.001f})
-        {
-            Quat q = Quat_Normalized(t.Sample(time, false));
-            EXPECT_NEAR(2.0f * atan2f(q.z, q.w), a, 0.01f * a) << a << " at " << time;
-        }
+            EXPECT_NEAR(AngleZ(t.Sample(time, false)), a, 0.01f * a) << a << " at " << time;
         // Without looping, the time just before the end must come close to the last key, which is
         // back at 0.
-        Quat end = Quat_Normalized(t.Sample(1.999f, false));
-        EXPECT_NEAR(2.0f * atan2f(end.z, end.w), 0.0f, 0.01f * a) << a;
+        EXPECT_NEAR(AngleZ(t.Sample(1.999f, false)), 0.0f, 0.01f * a) << a;
     }
 }
 
@@ -201,9 +222,8 @@
 {
     // The keys are given out of order and two share time 1, which tests the sorting and its
     // stability together.
-    GAnimation anim = Parse(AnimFileBytes(
-        3.0f, {{"B", {Key(2, RotZ(2)), Key(0, RotZ(0)), Key(1, RotZ(1)), Key(1, RotZ(1.5f)), Key(3, RotZ(3))}}}));
-    const GAnimTrack& t = Track(anim, "B");
+    const GAnimTrack t = OneBoneTrack(
+        3.0f, {Key(2, RotZ(2)), Key(0, RotZ(0)), Key(1, RotZ(1)), Key(1, RotZ(1.5f)), Key(3, RotZ(3))});
     ASSERT_EQ(t.Keys.Size(), 5u);
     float times[] = {0, 1, 1, 2, 3};
     for (u32 i = 0; i < 5; i++)
@@ -244,12 +264,10 @@
     {
         SBytes cut;
         cut.data.assign(good.data.begin(), good.data.begin() + n);
-        GArray<u8> a = ToArray(cut.data);
-        GAnimation anim;
-        EAnimFileStatus s = Anim_ParseFile(a, anim);
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
         // Fewer than 4 bytes cannot hold the magic, so those cuts report a bad magic, the empty
         // file included. From 4 bytes on the magic is right and the data is what runs out.
-        EXPECT_EQ(s, n < 4 ? ANIMFILE_BAD_MAGIC : ANIMFILE_TRUNCATED) << "cut at " << n;
+        Parse(cut, n < 4 ? ANIMFILE_BAD_MAGIC : ANIMFILE_TRUNCATED);
     }
 }
 
@@ -273,24 +291,25 @@
     std::vector<SBadAnim> cases = {
         {"magic", SBytes().Raw("ANFX").F32(1).U32(1).Str("B").U32(1).F32(0).F32(0).F32(0).F32(0).F32(1),
          ANIMFILE_BAD_MAGIC},
-        {"no tracks", SBytes().Raw("ANFL").F32(1).U32(0), ANIMFILE_NO_TRACKS},
-        {"no keys", SBytes().Raw("ANFL").F32(1).U32(1).Str("B").U32(0), ANIMFILE_NO_KEYS},
-        {"length 0", AnimFileBytes(0.0f, {{"B", {{0, 0, 0, 0, 1}}}}), ANIMFILE_BAD_LENGTH},
-        {"length negative", AnimFileBytes(-1.0f, {{"B", {{0, 0, 0, 0, 1}}}}), ANIMFILE_BAD_LENGTH},
-        {"length infinite", AnimFileBytes(inf, {{"B", {{0, 0, 0, 0, 1}}}}), ANIMFILE_BAD_LENGTH},
-        {"length NaN", AnimFileBytes(nan, {{"B", {{0, 0, 0, 0, 1}}}}), ANIMFILE_BAD_LENGTH},
-        {"key after length", AnimFileBytes(1.0f, {{"B", {{1.01f, 0, 0, 0, 1}}}}), ANIMFILE_BAD_TIME},
-        {"key before 0", AnimFileBytes(1.0f, {{"B", {{-0.01f, 0, 0, 0, 1}}}}), ANIMFILE_BAD_TIME},
-        {"key time NaN", AnimFileBytes(1.0f, {{"B", {{nan, 0, 0, 0, 1}}}}), ANIMFILE_BAD_TIME},
+        {"no tracks", AnimFileBytes(1.0f, {}), ANIMFILE_NO_TRACKS},
+        {"no keys", OneBoneBytes(1.0f, {}), ANIMFILE_NO_KEYS},
+        {"length 0", OneBoneBytes(0.0f, {{0, 0, 0, 0, 1}}), ANIMFILE_BAD_LENGTH},
+        {"length negative", OneBoneBytes(-1.0f, {{0, 0, 0, 0, 1}}), ANIMFILE_BAD_LENGTH},
+        {"length infinite", OneBoneBytes(inf, {{0, 0, 0, 0, 1}}), ANIMFILE_BAD_LENGTH},
+        {"length NaN", OneBoneBytes(nan, {{0, 0, 0, 0, 1}}), ANIMFILE_BAD_LENGTH},
+        {"key after length", OneBoneBytes(1.0f, {{1.01f, 0, 0, 0, 1}}), ANIMFILE_BAD_TIME},
+        {"key before 0", OneBoneBytes(1.0f, {{-0.01f, 0, 0, 0, 1}}), ANIMFILE_BAD_TIME},
+        {"key time NaN", OneBoneBytes(1.0f, {{nan, 0, 0, 0, 1}}), ANIMFILE_BAD_TIME},
+        // These announce more than the file holds. AnimFileBytes takes its counts from what it
+        // writes, so they are spelled out.
         {"track count huge", SBytes().Raw("ANFL").F32(1).U32(0xFFFFFFFF).Str("B").U32(1), ANIMFILE_TRUNCATED},
         {"key count huge", SBytes().Raw("ANFL").F32(1).U32(1).Str("B").U32(0x10000000).F32(0), ANIMFILE_TRUNCATED},
         {"name length huge", SBytes().Raw("ANFL").F32(1).U32(1).U32(0xFFFFFFF0).Raw("BBBBBBBB"), ANIMFILE_TRUNCATED},
     };
-    for (SBadAnim& c : cases)
-    {
-        GArray<u8> a = ToArray(c.bytes.data);
-        GAnimation anim;
-        EXPECT_EQ(Anim_ParseFile(a, anim), c.status) << c.what;
+    for (const SBadAnim& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Parse(c.bytes, c.status);
     }
     // The fatal message names the fault: each status has its own text.
     const EAnimFileStatus all[] = {ANIMFILE_OK,        ANIMFILE_BAD_MAGIC,  ANIMFILE_NO_TRACKS, ANIMFILE_NO_KEYS,
@@ -399,21 +418,19 @@
     // The child process runs this test from its start, so it writes the files again before it
     // reaches its own fatal call.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(Anim_Load(GString("Missing.anf")), ::testing::ExitedWithCode(222),
-                "Animation file 'Missing.anf' not found\\.\\.");
+    ExpectFatalLoad("Missing.anf", "Animation file 'Missing.anf' not found\\.\\.");
     // The file promises two tracks but ends after the first key count, so it is cut short. The
     // next one is complete, with a key at 2 in an animation of length 1.
     TestFolder_WriteFile("Short.anf", SBytes().Raw("ANFL").F32(1).U32(2).Str("B").U32(1).data);
-    EXPECT_EXIT(Anim_Load(GString("Short.anf")), ::testing::ExitedWithCode(222), "Animation file 'Short.anf' is damaged");
-    TestFolder_WriteFile("Late.anf", AnimFileBytes(1.0f, {{"B", {{2.0f, 0, 0, 0, 1}}}}).data);
-    EXPECT_EXIT(Anim_Load(GString("Late.anf")), ::testing::ExitedWithCode(222), "Animation file 'Late.anf' is damaged");
-    TestFolder_WriteFile("None.anf", SBytes().Raw("ANFL").F32(1).U32(0).data);
+    ExpectFatalLoad("Short.anf", "Animation file 'Short.anf' is damaged");
+    TestFolder_WriteFile("Late.anf", OneBoneBytes(1.0f, {{2.0f, 0, 0, 0, 1}}).data);
+    ExpectFatalLoad("Late.anf", "Animation file 'Late.anf' is damaged");
     // A file without tracks, or a track without keys, stops on an assertion that names the count,
     // not on the message about damage.
-    EXPECT_EXIT(Anim_Load(GString("None.anf")), ::testing::ExitedWithCode(222),
-                "-ASSERT-\nThis test expression is false:\nTrackCount != 0");
-    TestFolder_WriteFile("NoKeys.anf", SBytes().Raw("ANFL").F32(1).U32(1).Str("B").U32(0).data);
-    EXPECT_EXIT(Anim_Load(GString("NoKeys.anf")), ::testing::ExitedWithCode(222), "ValueCount != 0");
+    TestFolder_WriteFile("None.anf", AnimFileBytes(1.0f, {}).data);
+    ExpectFatalLoad("None.anf", "-ASSERT-\nThis test expression is false:\nTrackCount != 0");
+    TestFolder_WriteFile("NoKeys.anf", OneBoneBytes(1.0f, {}).data);
+    ExpectFatalLoad("NoKeys.anf", "ValueCount != 0");
     // This animation lives on the stack and did not come from Anim_Load, so the storage has no
     // record of it to release.
     GAnimation stranger;
